The X command works out which lines on screen are execute links more than once. It walks the screen to count them, and then tests lines again for the first highlight and after every arrow key, with separate wrap-around arithmetic. The two walks have to agree on which lines count, and the choice starts from a line number just above the screen. Please simplify this so that the set of link lines is determined once per X command and the choice moves within that set. The keys, highlighting, colours, wrap-around and the program that runs must stay exactly as they are.

The X command has two jobs before it runs anything: it finds the link lines on screen, and it lets the reader pick one when there are several. ExecuteLinkCommand does the first job with a loop from TopLine to LastLineOnScreen that counts links and remembers the first. ChooseLink and MoveChoice do the second job, but they receive none of what that loop found. ChooseLink only gets the Viewer, and MoveChoice only the current line and a direction besides, so they have to rediscover the same lines by testing them again.

The rediscovery sits in the do-while loop of MoveChoice. It steps current by one line in the direction, wraps at the top or at the last line, and repeats until LinkAt is true. So the screen's range is walked in two places with two different loop shapes, and both must agree on the bounds. The do-while also ends only if there is a link line on screen. That holds because ChooseLink is called when links is at least 2, but nothing in MoveChoice says so.

The start of the choice is awkward for the same reason. ChooseLink sets current to TopLine - 1, a line that is not on screen, and calls MoveChoice forward so that it lands on the first link. MoveChoice therefore needs a range check before DrawLine, to avoid redrawing a row for that artificial start. After the first call the check is always true, so it exists for the sentinel alone.

An example with concrete values shows the repetition. Take TopLine 100 and ScreenRows 25, so LastLineOnScreen gives 122, with links on lines 105 and 110. ExecuteLinkCommand tests 23 lines and ends with links equal to 2 and first equal to 105. ChooseLink then starts at 99, and MoveChoice tests lines 100 to 105 before it highlights row 7. A Down key tests 106 to 110 and highlights row 12. A second Down tests 111 to 122 and then 100 to 105 again, which is 18 tests to get back to a line that was already known.

The simplest cure is to keep what the first walk finds. A helper, LinkLinesOnScreen, returns the link lines from top to bottom as a vector of uint16_t, and ExecuteLinkCommand decides by its size. An empty vector means nothing is chosen, one element is chosen at once, and two or more go to ChooseLink. The vector replaces both the links counter and the first variable, since its size and its front element say the same things.

With the vector in hand, the choice becomes an index into it. MoveChoice redraws the row of the current link, advances the index modulo the number of links, and highlights the new row. Going back is written as a step of links.size() - 1, because the index is a size_t and subtracting 1 from index 0 would wrap to a huge value. The modulo needs a vector that is not empty, and ChooseLink is only called with two or more elements.

In the example above, the vector is {105, 110}, built with the same 23 tests, and no further test follows. The index starts at 0 and highlights row 7. Down gives index 1 and row 12, and Down again gives (1 + 1) % 2, which is 0 and row 7. If line 120 is a link too, Up from index 0 gives (0 + 2) % 3, which is 2, so the choice lands on line 120 in row 22. The present loop lands there as well, because it wraps from the top to line 122 and steps up to 120.

The first highlight no longer needs to be disguised as a move. I split the highlighting into HighlightChoice, which ChooseLink calls once for links[0] and MoveChoice calls after each step. The sentinel line number and the range check before DrawLine then lose their purpose and can go. The drawing order within a move stays the same: the old row is redrawn first, and then the new row gets its attribute.

I considered keeping the line-by-line walk and sharing only a helper that finds the next link from a given line. That would merge the wrap-around logic, but ExecuteLinkCommand would still count separately, and the sentinel start would remain. The vector is at most one entry per text row, so its memory is negligible. It also stays valid for the whole choice, because nothing in the loop of ChooseLink assigns TopLine or ScreenRows, and GetKey only sets resize_pending when the terminal changes its size.

The bounds on line numbers need care. TopLine plus ScreenRows can exceed 16 bits: with TopLine 65530 and 25 rows, the last line works out as 65552. LinkAt rejects anything below 1 or above 0xFFFF before it casts to uint16_t, and the new helper keeps that check together with an int loop variable. The vector then holds only valid uint16_t line numbers, so the casts at DrawLine and LineText are no longer needed, and RowOf can take a uint16_t as well.

Two smaller repetitions belong to the same choice. The prompt and the highlight each decide between a colour attribute and MakeAttr(0, 7) with the same IsColourScreen expression, so ChoiceAttr takes the two colours and makes that decision in one place. The prompt still gets 14 on 4 and the highlight 0 on 3 on a colour screen. Also, the arrow tests check key.extended before comparing with keys::kUp and the others, although Key's equality already compares the extended flag. The plain comparisons accept exactly the same keys.

The handling of the other keys stays as it is. A plain Enter or X returns the current link line, now taken from links[current], and the test below it still leaves with nothing for Esc or for an extended key with one of those codes. The RunIsOver check still comes straight after the key read, before anything is moved or redrawn. ChooseLink returns an optional uint16_t instead of an optional int, which is visible only inside this source file.

Nothing outside has to change. The key loop calls ExecuteLinkCommand with the viewer, the launch state and the state image, and the tests call IsLinkLine and ParseExecLink, all with the signatures they have today. The only new dependency is the standard vector header. The chosen line's text is still read with LineText and its codes kept, and it still goes to RunExecLink, so the same program starts for the same choice.

A test should pin the visible behaviour of the choice rather than the helpers. With three links on screen, the first one's row carries the highlight before any key, Up goes to the last one, and Down from there returns to the first, with each row that is left drawn as on the page. Esc should leave without a start, and a single link should run without the prompt. It is also worth having a screen with no link, and a link on the last text row, because that is where an off-by-one in the range would show.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "launch/launcher.h"
 #include "launch/lookup.h"
@@ -23,16 +24,26 @@
 
 constexpr size_t kOptionSlots = 2;
 
-int LastLineOnScreen(const Viewer& v) {
-  return v.state.TopLine + v.state.ScreenRows - 3;
-}
-
-int RowOf(const Viewer& v, int n) {
+// The link lines among the lines on screen, top to bottom.
+std::vector<uint16_t> LinkLinesOnScreen(const Viewer& v) {
+  std::vector<uint16_t> links;
+  const int last = v.state.TopLine + v.state.ScreenRows - 3;
+  for (int n = v.state.TopLine; n <= last; ++n) {
+    if (n < 1 || n > 0xFFFF) continue;
+    const auto line = static_cast<uint16_t>(n);
+    if (IsLinkLine(v, line)) links.push_back(line);
+  }
+  return links;
+}
+
+int RowOf(const Viewer& v, uint16_t n) {
   return n - v.state.TopLine + 2;
 }
 
-bool LinkAt(const Viewer& v, int n) {
-  return n >= 1 && n <= 0xFFFF && IsLinkLine(v, static_cast<uint16_t>(n));
+// The two colours on a colour screen, black on light grey on any other.
+uint8_t ChoiceAttr(Viewer& v, uint8_t foreground, uint8_t background) {
+  return screen::IsColourScreen(v.screen) ? screen::MakeAttr(foreground, background)
+                                          : screen::MakeAttr(0, 7);
 }
 
 // The terminal belongs to the started program from construction until
@@ -56,40 +67,33 @@
   bool released_ = true;
 };
 
-// The choice among the link lines on screen moves to the next one in the
-// direction, round within the screen; the whole row of the new one is
-// highlighted.
-void MoveChoice(Viewer& v, int& current, bool forward) {
-  const int top = v.state.TopLine;
-  const int last = LastLineOnScreen(v);
-  if (current >= top && current <= last)
-    viewer::DrawLine(v, static_cast<uint16_t>(current), RowOf(v, current));
-  do {
-    if (forward) {
-      current = current >= last ? top : current + 1;
-    } else {
-      current = current <= top ? last : current - 1;
-    }
-  } while (!LinkAt(v, current));
-  const uint8_t attr =
-      screen::IsColourScreen(v.screen) ? screen::MakeAttr(0, 3) : screen::MakeAttr(0, 7);
-  screen::SetAttrRun(v.screen, 1, RowOf(v, current), attr, platform::kColumns);
+// The whole row of link line n is highlighted.
+void HighlightChoice(Viewer& v, uint16_t n) {
+  screen::SetAttrRun(v.screen, 1, RowOf(v, n), ChoiceAttr(v, 0, 3), platform::kColumns);
+}
+
+// The choice, an index into links (which is not empty), moves to the next
+// one in the direction, round at the ends; the row it leaves is drawn plain
+// again.
+void MoveChoice(Viewer& v, const std::vector<uint16_t>& links, size_t& current, bool forward) {
+  viewer::DrawLine(v, links[current], RowOf(v, links[current]));
+  const size_t step = forward ? 1 : links.size() - 1;
+  current = (current + step) % links.size();
+  HighlightChoice(v, links[current]);
 }
 
 // Arrow keys move, a plain Enter or X chooses; Esc, and an extended key of
 // one of those codes, leave with nothing chosen.
-std::optional<int> ChooseLink(Viewer& v) {
-  const uint8_t attr =
-      screen::IsColourScreen(v.screen) ? screen::MakeAttr(14, 4) : screen::MakeAttr(0, 7);
-  screen::WriteAt(v.screen, 1, v.state.ScreenRows, attr, kSelectPrompt);
-  int current = v.state.TopLine - 1;
-  MoveChoice(v, current, true);
+std::optional<uint16_t> ChooseLink(Viewer& v, const std::vector<uint16_t>& links) {
+  screen::WriteAt(v.screen, 1, v.state.ScreenRows, ChoiceAttr(v, 14, 4), kSelectPrompt);
+  size_t current = 0;
+  HighlightChoice(v, links[current]);
   for (;;) {
     const platform::Key key = screen::UpperKey(screen::GetKey(v.screen));
     if (viewer::RunIsOver(v)) return std::nullopt;
-    if (key.extended && (key == keys::kUp || key == keys::kLeft)) MoveChoice(v, current, false);
-    if (key.extended && (key == keys::kDown || key == keys::kRight)) MoveChoice(v, current, true);
-    if (key == keys::kEnter || key == keys::Char('X')) return current;
+    if (key == keys::kUp || key == keys::kLeft) MoveChoice(v, links, current, false);
+    if (key == keys::kDown || key == keys::kRight) MoveChoice(v, links, current, true);
+    if (key == keys::kEnter || key == keys::Char('X')) return links[current];
     if (key.code == keys::kEnter.code || key.code == keys::kEsc.code || key.code == 'X')
       return std::nullopt;
   }
@@ -177,18 +181,11 @@
 }
 
 void ExecuteLinkCommand(Viewer& v, LaunchState& st, const StateImage& state) {
-  int links = 0;
-  int first = 0;
-  for (int n = v.state.TopLine; n <= LastLineOnScreen(v); ++n) {
-    if (!LinkAt(v, n)) continue;
-    if (links++ == 0) first = n;
-  }
-  std::optional<int> chosen;
-  if (links == 1) chosen = first;
-  if (links >= 2) chosen = ChooseLink(v);
-  if (chosen) {
-    RunExecLink(v, st, state, manuscript::LineText(v.book, static_cast<uint16_t>(*chosen), true));
-  }
+  const std::vector<uint16_t> links = LinkLinesOnScreen(v);
+  std::optional<uint16_t> chosen;
+  if (links.size() == 1) chosen = links.front();
+  if (links.size() >= 2) chosen = ChooseLink(v, links);
+  if (chosen) RunExecLink(v, st, state, manuscript::LineText(v.book, *chosen, true));
   if (viewer::RunIsOver(v)) return;
   viewer::DrawTitleAndStatus(v);
   viewer::RedrawPage(v);
